The spin box steps only by one increment per key press, through the up and down arrow keys, so crossing a wide range from the keyboard is slow. Page Up and Page Down should move the number by ten increments, respecting bounds and read-only state as the arrow keys do.

At the top of `keyPressEvent`, `stepKey` is true only for `Qt::Key_Up` and `Qt::Key_Down`, and those keys call `StepUp` and `StepDown`. Page Up and Page Down match neither, so they leave the number alone. With an increment of 1, going from 3 to 53 takes fifty presses of the up arrow; with Page Up worth ten increments it takes five.

I could call `StepUp` ten times, but `OnChange` fires after every change of the text, so one key press could produce ten notifications, and a read-only field would beep ten times. Computing the whole distance and writing it with a single `SetValue` gives at most one change, and the bounds of `Limit` still apply because they are enforced when a value is written. The page keys can be finished in their own branch, which accepts the event and returns, so they do not go on to the parent. That is a visible difference for any parent that handles these keys today. A read-only field beeps once and keeps its number.

Ten times the increment may not fit in 32 bits: an increment of 1000000000 gives 10000000000. I therefore compute the distance as `std::int64_t` and let `SaturatedSum` take a 64-bit step. Its sum is already 64 bits wide, and a 32-bit step from an existing call widens without loss. Page Down can pass the negated distance to the same function, so `SaturatedDifference` needs no change. With no limit and an increment of 1, Page Up at 2147483640 now leaves that value, and will stop at 2147483647.

The comment on `UpdateEditable` says that only the arrows change the number when the editor is disabled, so it has to mention the page keys too. Tests should pin down 3 becoming 13 and then returning to 3, a stop at an enforced bound, a stop at both ends of the number range, a single `OnChange` per press, and one beep with an unchanged value when read-only.

@@ -32,9 +32,12 @@
 constexpr char16_t kEnter = 13;
 constexpr char16_t kDelete = 127;
 
+// How many increments Page Up and Page Down move the number at once.
+constexpr int kPageSteps = 10;
+
 // A step past the end of the number range stays at the end instead of
 // wrapping round to the other sign.
-std::int32_t SaturatedSum(std::int32_t value, std::int32_t step)
+std::int32_t SaturatedSum(std::int32_t value, std::int64_t step)
 {
     const std::int64_t sum = std::int64_t{value} + step;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
@@ -168,7 +171,7 @@
 
 // Without its editor the field takes no paste, cut or drop from any source
 // (keys, context menu, middle button), exactly as when it is read-only;
-// only the arrows then change the number.
+// only the arrows and the page keys then change the number.
 void TSpinEdit::UpdateEditable() { setReadOnly(m_readOnly || !m_editorEnabled); }
 
 void TSpinEdit::StepUp()
@@ -229,6 +232,19 @@
 
 void TSpinEdit::keyPressEvent(QKeyEvent* event)
 {
+    const bool pageUp = event->key() == Qt::Key_PageUp;
+    if (pageUp || event->key() == Qt::Key_PageDown) {
+        // One write for the whole distance, so OnChange fires at most once.
+        if (ReadOnly()) {
+            Beep();
+        } else {
+            const std::int64_t step = std::int64_t{m_increment} * kPageSteps;
+            SetValue(SaturatedSum(Value(), pageUp ? step : -step));
+        }
+        event->accept();
+        return;
+    }
+
     const bool stepKey = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
     if (event->key() == Qt::Key_Up) StepUp();
     if (event->key() == Qt::Key_Down) StepDown();
